The window host can stop running frames for a second or more, freezing tweens and the camera, when a burst of mouse movement over a still window ends. A long animation on a display whose reported refresh is a little too low can lead to the same pause. We want the next frame to be due no later than one frame period after the last one. The frame rate, and the frame step reported to callers, should follow the window to another display. A minimised window without pixels should be neither drawn nor swapped, but still keep time.

The fault is in how `pace` computes `nextFrameDue_`. If the present time is more than one period past the due time, it starts afresh at `now + period`. Otherwise it sets `nextFrameDue_ + period`. This guards against a due time that has fallen far behind, but nothing guards against one that has run far ahead. Whenever frames finish faster than one per period, the due time gains on the clock, and that lead is never given back.

Frames do finish faster than that, because the wait loop returns as soon as `waitForEvent` reports an event. Each early wake runs a whole frame, and `pace` then adds a whole period to a due time that had not been reached yet. A mouse moving over a window sends events far more often than the display refreshes, so this is an ordinary situation and not a rare one. When the mouse stops, the loop sleeps through the whole accumulated lead.

Suppose `framesPerSecond_` is 60, so the period is about 16.7 ms, and a frame ends at time 0 with the due time set to 16.7 ms. Then 100 events arrive 2 ms apart, each waking the loop, and I neglect the time the frames themselves take. Under the present lines the due time after the last event is 101 periods, about 1683 ms, while the clock says 200 ms. With no more input, the loop sleeps for roughly 1.48 s, and no frame runs in that time.

That is worse than a late redraw. `RealClock` counts a stall as at most 0.1 s, so a tween running at that moment stands still and then continues as if most of the pause had not happened. The host's own description promises that frames still run at the display rate for time, tweens and the camera while the window is still, and this case breaks that promise.

Swaps that wait for the display reach the same state more slowly. `pace(false)` still advances the due time before it returns, and the period comes from an integer refresh rate. If a 59.94 Hz display is reported as 59, the period is about 16.95 ms while swaps come about 16.68 ms apart. The lead grows by roughly 0.27 ms per frame, which is close to a second after a minute of continuous animation. The first still frame afterwards calls `pace(true)` and sleeps for all of it.

The rule I want is that the next frame is due one period after the earlier of the old due time and the present time. `dueAfter` computes `std::min(due, now) + period` and keeps the existing fresh start after a stall. In the first example the due time after the last event becomes 216.7 ms, so the loop sleeps for one period at most. A frame that ends slightly late still counts from its old due time, so the steady rhythm of timed frames is preserved.

I considered not waking for input at all, which would also prevent the lead. That would delay the response to a tap by up to a full period, and the comment above the loop states that waking early is intended. The early wake is fine, and only the bookkeeping after it is wrong. Resetting to `now + period` on every frame would also be simple, but then each frame's own work would be added to every period and the rate would drop below the target.

The new rule makes one existing detail matter. The remaining time is cast to milliseconds by truncation, so the loop returns when up to a millisecond is still left. Today that does no harm, because the due time stays on its grid. With the `std::min`, a short frame that ends before its due time would pull the grid earlier each time, and a 60 Hz loop would run a little too fast. Rounding up with `std::chrono::ceil` means that a wait without input reaches the due time. Any overshoot is absorbed, because the following frame still counts from the old due time.

The period itself can also be wrong. `framesPerSecond_` is set once in the constructor from `refreshRate()`. If a window starts on a 60 Hz display and is dragged to a 144 Hz one, the period stays 16.7 ms while swaps take about 6.9 ms. Under the present lines the lead then grows by almost 10 ms per frame. With the cap in place the freeze is gone, but still frames would keep running at 60 per second on the faster display.

So I move the choice of rate into `frameRateOn` and call it again when a window event for our window arrives. I use any such event, not one particular kind, because window systems probably differ in which event accompanies a change of display, and the query runs once per frame at most. Without vsync the result remains `kPacedFramesPerSecond`. The visible consequence is that `frameStep()` can return a new value during a run. A caller that stored the step at the start keeps the old one, which is what it has today.

The last gap is a minimised window. `followDrawableSize` already treats a drawable without pixels as minimised, but `runFrame` still presents into that size and swaps whenever the screen changed. With vsync it then calls `pace(false)`, relying on the swap to have waited. A swap for a window with no pixels probably does not wait on every platform, and in that case the loop runs frames without any delay for as long as the animation continues.

When the drawable has no pixels, `runFrame` now skips both the copy and the swap and calls `pace(true)`. It also sets `presented_` to false, so the first frame with pixels again is presented even if nothing changes in that frame and no damage event arrives. The engine still runs its frame beforehand, so time goes on while the window is minimised. The size test is now needed in two places, so it becomes `hasPixels`.

The header does not have to change. `nextFrameDue_` and `framesPerSecond_` hold all the state required, and the helpers are free functions in an unnamed namespace. The very first frame still takes the stall branch, because a default-constructed due time normally lies far in the past. In `handleWindowEvents` the same three event kinds still mark the window as damaged, so presentation after an expose, a resize or a restore works as before.

A test should cover the burst through the public interface. A component that pushes an SDL user event in each tick makes the wait return at once, so around a hundred calls of `runFrame` pass quickly. Once the component stops pushing, one more `runFrame` should take a few periods at most, with a generous margin for a busy machine, where the present lines would sleep for more than a second. The display change and the minimised case depend on the window system, so they probably need checking by hand.

@@ -1,6 +1,9 @@
 #include "platform/host/WindowHost.h"
 
 #include <SDL_mouse.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/RealClock.h"
 #include "platform/host/GlContext.h"
@@ -13,6 +16,35 @@
 #include "platform/render/Renderer.h"
 
 namespace zindelo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// False for a minimised window whose drawable is empty.
+bool hasPixels(glm::ivec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// Frames per second for the window where it is now: the refresh of its display when swaps
+// wait for it, otherwise the host's own rate.
+double frameRateOn(const GlContext& context) {
+  int refresh = context.refreshRate();
+  return context.vsync() && refresh > 0 ? refresh : WindowHost::kPacedFramesPerSecond;
+}
+
+// When the next frame is due, after a frame that was due at `due` and ended at `now`.
+SteadyClock::time_point dueAfter(SteadyClock::time_point due, SteadyClock::time_point now,
+                                 SteadyClock::duration period) {
+  // After a stall, start afresh rather than rush to catch up.
+  if (now - due > period) return now + period;
+  // A frame that ended before it was due (input woke it, or the display is faster than its
+  // reported refresh) takes the due time back with it. Otherwise the lead would add up over
+  // many such frames, and the next wait would sleep through all of it.
+  return std::min(due, now) + period;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowHost>> WindowHost::create(WindowHostSettings settings) {
   auto context = GlContext::create({GlSurfaceKind::Window, settings.windowSize, settings.title,
@@ -36,8 +68,7 @@
     input_->handle(events, context_->windowSize(), context_->drawableSize());
   });
   input_->followKeyboard();
-  int refresh = context_->refreshRate();
-  framesPerSecond_ = context_->vsync() && refresh > 0 ? refresh : kPacedFramesPerSecond;
+  framesPerSecond_ = frameRateOn(*context_);
 }
 
 WindowHost::~WindowHost() {
@@ -58,9 +89,17 @@
   windowDamaged = followDrawableSize() || windowDamaged;
   engine_->runFrame();
   input_->followKeyboard();  // a keyboard opened or closed this frame
+  glm::ivec2 size = context_->drawableSize();
+  if (!hasPixels(size)) {
+    // Minimised: nothing to present, and no swap that could wait for the display. The first
+    // frame with pixels again is presented whether or not it changes the screen.
+    presented_ = false;
+    pace(true);
+    return;
+  }
   // A window that shows the last frame already needs neither a copy nor a swap.
   if (renderer().screenChanged() || windowDamaged || !presented_) {
-    presentScreen(renderer().screen(), context_->drawableSize());
+    presentScreen(renderer().screen(), size);
     context_->swapBuffers();
     presented_ = true;
     pace(!context_->vsync());
@@ -75,13 +114,18 @@
   if (controls.quit) engine_->quit();
   if (controls.pointerShown) SDL_ShowCursor(*controls.pointerShown ? SDL_ENABLE : SDL_DISABLE);
   bool damaged = false;
+  bool windowReported = false;
   for (const SDL_Event& event : events_->frameEvents()) {
     bool ours = event.type == SDL_WINDOWEVENT && event.window.windowID == context_->windowId();
-    if (ours && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 event.window.event == SDL_WINDOWEVENT_RESTORED))
+    if (!ours) continue;
+    windowReported = true;
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+        event.window.event == SDL_WINDOWEVENT_RESTORED)
       damaged = true;
   }
+  // Any of the window's events may come with a move to a display of another refresh rate.
+  if (windowReported) framesPerSecond_ = frameRateOn(*context_);
   return damaged;
 }
 
@@ -89,25 +133,23 @@
   // Polled rather than taken from resize events: a HiDPI scale change moves
   // the drawable without the window's size changing.
   glm::ivec2 size = context_->drawableSize();
-  if (size.x <= 0 || size.y <= 0) return false;  // minimised: keep the last size
+  if (!hasPixels(size)) return false;  // minimised: keep the last size
   if (size == engine_->screenSize()) return false;
   engine_->setScreenSize(size);
   return true;
 }
 
 void WindowHost::pace(bool needed) {
-  using SteadyClock = std::chrono::steady_clock;
   auto period = std::chrono::duration_cast<SteadyClock::duration>(
       std::chrono::duration<double>(1.0 / framesPerSecond_));
-  auto now = SteadyClock::now();
-  // After a stall, start afresh rather than rush to catch up.
-  nextFrameDue_ = now - nextFrameDue_ > period ? now + period : nextFrameDue_ + period;
+  nextFrameDue_ = dueAfter(nextFrameDue_, SteadyClock::now(), period);
   // A swap with vsync has waited already.
   if (!needed) return;
   // Sleeps until the frame is due, waking early for input, which then runs the next frame.
   while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextFrameDue_ - SteadyClock::now());
+    // Rounded up: a wait that ended a fraction of a millisecond short would count as an early
+    // frame and bring every later one forward.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextFrameDue_ - SteadyClock::now());
     if (left.count() <= 0) return;
     if (events_->waitForEvent(static_cast<int>(left.count()))) return;
   }
